The picture tests barely check what survives a failed load: one missing resource, and only the width. They should also confirm that corrupt bytes leave an already loaded picture's pixels untouched, and that the object can load another picture after a missing resource, because a half-replaced bitmap would go unnoticed today.

AFailedLoadKeepsThePreviousPicture loads the banner, asks for a resource that does not exist, and then compares Width() with 484. That is weak evidence that the picture is kept. A bitmap of the right width with a wrong height or blank pixels passes as well. The corrupt-bytes loop has a different gap: its final check is that picture is Empty(), on an object that never held a picture. It therefore says nothing about bytes that fail to decode over a good bitmap.

I want both failure routes held to the same promise. The loop already walks over the corrupt inputs, so the cheapest place for the bytes route is inside it, with a second object that holds the banner first. A separate test would need its own copy of those inputs. To compare, I keep a QImage taken from Bitmap() before the failing call and use QImage's own equality, which covers size and pixels together. I wrap it in EXPECT_TRUE so that a mismatch does not depend on how the test framework prints an image.

The QImage copy shares its data with the original, but Qt detaches on an ordinary write, so it remains a valid snapshot. The loading code probably decodes into a local image and assigns it at the end, in which case the new checks hold; that still has to be checked by running them. I do not pin an error code for the missing resource, since EJPEG is all that the present check promises there.

Take missing.jpg requested over the banner. Under the present lines, a kept width of 484 is enough. Under the new lines the height must also be 145 and the bitmap must equal the snapshot. Loading splash.jpg into that same object must then give 473 by 337, which shows that the failure does not leave the object stuck on the banner. For a corrupt input, the loop now also expects EJPEG from the object that holds the banner, followed by an unchanged bitmap, and c.name identifies the failing case.

@@ -103,6 +103,13 @@
             EXPECT_EQ(error.Message(), "JPEG error #" + std::to_string(error.MessageCode())) << c.name;
         }
         EXPECT_TRUE(picture.Empty()) << c.name;
+
+        // Over a loaded picture the same bytes fail too, and leave its pixels alone.
+        TJPEGImage loaded;
+        loaded.LoadFromResource(":/pictures/banner.jpg");
+        const QImage before = loaded.Bitmap();
+        EXPECT_THROW(loaded.LoadFromBytes(c.bytes), EJPEG) << c.name;
+        EXPECT_TRUE(loaded.Bitmap() == before) << c.name;
     }
 }
 
@@ -110,9 +117,17 @@
 {
     TJPEGImage picture;
     picture.LoadFromResource(":/pictures/banner.jpg");
-    // A missing resource throws the same EJPEG, and the banner's width still reads 484.
+    const QImage banner = picture.Bitmap();
+    // A missing resource throws the same EJPEG, and the banner stays as it was, pixel for pixel.
     EXPECT_THROW(picture.LoadFromResource(":/pictures/missing.jpg"), EJPEG);
     EXPECT_EQ(picture.Width(), 484);
+    EXPECT_EQ(picture.Height(), 145);
+    EXPECT_TRUE(picture.Bitmap() == banner);
+
+    // The object is still usable after the failure: the next good picture replaces the banner.
+    picture.LoadFromResource(":/pictures/splash.jpg");
+    EXPECT_EQ(picture.Width(), 473);
+    EXPECT_EQ(picture.Height(), 337);
 }
 
 } // namespace
